The uninstaller tests only ever remove an installation that was made with both the Start Menu folder and the desktop shortcut. A person can turn off either one or both, and the uninstall log then names fewer items, but no test uninstalls such an installation. Please cover all four combinations of the two choices. For each one, a plain uninstallation should leave the home as it was before, a changed formula file should be all that stays in the destination, and answering No should keep everything until a later Yes. The existing tests should keep installing with both shortcuts.

The fixture installs in SetUp with a fixed TInstallChoices value, `{destination_, true, true}`. The two booleans are StartMenu and Desktop, so each test that uses this fixture starts from an installation with both shortcuts. The comment beside the call gives the reason: their removal is tested too. That is a sensible default, but it is also the only starting state the fixture can produce.

The installer offers more than that. TInstallChoices holds two independent flags, and CreateInstallShortcuts creates only the ticked shortcuts and logs what it creates. The contents of "Uninst.dat" therefore depend on the choices. Uninstall works from that log, so an installation without a menu folder or without a desktop shortcut gives it a different list of items. A mistake that counts on a shortcut being there, for instance in deciding which closing message to show, would go unnoticed while the fixture always asks for both.

Two booleans give four combinations, and I want all four. The combination with both shortcuts off matters most, because then no shortcut is logged at all. The two mixed combinations matter because they show that one shortcut does not depend on the other. The combination with both on costs little to repeat, and it gives the other three a baseline in the same tests.

The smallest opening in the fixture is a virtual function, Choices, that SetUp calls for the second argument of Install. The base version returns `{destination_, true, true}`, so tests on UninstallerTest get exactly the installation they get today. A derived fixture overrides it with the values of its parameter. SetUp runs after construction is complete, so the virtual call reaches the override, which would not be true of a call from the base constructor.

I considered making UninstallerTest itself parameterized. That would run each of its tests four times, including the check of WithoutDocumentTypes, which takes a byte array and has nothing to do with shortcuts. It would also change the names of the existing tests, and with them any filter that selects one. I also considered a loop over the combinations inside one test, but each round would need its own clean home and messenger, which a fresh fixture provides without extra code.

A parameterized test has one trap here: it can pass without testing what its name says. If the parameter never reached Install, all four cases would uninstall the same full installation and succeed. The first test therefore has to confirm, before it uninstalls, that the installation really differs. The log is the right place to look, because it is what Uninstall reads, and ReadUninstallLog is already declared in the setup headers.

For that check I add LogNamesBelow, which reads "Uninst.dat" and tells whether any record's Path lies below a given folder. The menu shortcuts belong under DataHome and the desktop shortcut under Desktop, so the two answers should equal the two choices. The uninstall entry does not disturb this, since RegisterUninstallEntry takes no log writer and so has no way to add a record. I compare against the folder followed by a slash, so that a sibling folder whose name merely begins the same way does not match.

Take the combination with both choices off. Today it cannot be expressed, because Install receives true and true whatever a test wants, and the log then names shortcuts below both folders. With the override, Install receives `{destination_, false, false}`, LogNamesBelow should return false for DataHome and false for Desktop, Run should return 0, and the home's tree should equal before_. With only the desktop choice on, the two answers should be false and true, and the rest of the expectations are the same.

The second test gives Formula/Standard.zfm new contents. Its modification time then differs from the logged one, and RemoveLoggedItems keeps such a file. The expected message is kSomeLeft, and the destination should hold just "Formula" and "Formula/Standard.zfm". I also want to see that a file kept in the destination does not hold up the cleaning elsewhere: Desktop should be empty and DataHome should be back to its "applications" folder. SetUp probably creates that folder before the snapshot as part of an ordinary home, and this has to hold for the expectation to be right.

The third test answers No and then Yes. Answers is set to a single false, and TRecordingMessenger answers Yes once its script is used up, so a second Run needs no further setup. After the first Run the tree must equal the installed tree, and after the second it must equal before_. Two questions should be recorded and one message, kCompleted, because a No should show nothing. This pins down that a declined uninstallation leaves the log and the shortcuts fit for a later one.

I leave two neighbouring cases alone because their outcome is less certain. One is a shortcut edited right after the installation: its new modification time may lie so close to the logged one that the result depends on how finely the times are compared. The other is a shortcut deleted by hand: the header says that a missing file is not removed, but which closing message follows would still have to be checked. Neither is needed to cover the choices.

Combine with two Bool generators produces the four parameters, and a tuple of two bools is enough to carry them. The default test names would be plain indices, so a failure would read as case 2 and someone would have to work out the order. A short naming function turns them into StartMenuAndDesktop, StartMenuOnly, DesktopOnly and NoShortcuts. Inside this namespace an unqualified `testing` finds the project's own test support, so the GoogleTest names need the leading `::`, as the base fixture already writes it.

The remaining work is small. The file needs `<string>` and `<tuple>`, and I include setup/uninstall_log.h directly because the tests now use its types by name. The comment above the fixture says that both choices are on, which would no longer hold for each fixture, so it has to describe Choices instead. The remark about the two true values moves to the function that now holds them, and the summary at the top mentions the shortcut choices. No program code changes, so the new tests only record behaviour that the setup headers already promise.

@@ -1,16 +1,19 @@
-// Uninstalling: a plain install and uninstall leaves nothing; changed files
-// survive with their message; the question, a damaged log, and the file
-// associations of the main program.
+// Uninstalling: a plain install and uninstall leaves nothing, whichever
+// shortcuts were chosen; changed files survive with their message; the
+// question, a damaged log, and the file associations of the main program.
 #include "setup/uninstaller.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
 
 #include "setup/associations.h"
 #include "setup/installer.h"
 #include "setup/testing/test_package.h"
+#include "setup/uninstall_log.h"
 
 namespace zt::setup {
 namespace {
@@ -23,8 +26,8 @@
     "Uninstallation successfully completed.\n\nSome items could not be removed. You should "
     "manually \nremove items related to Zentrope.";
 
-// Each test gets a fresh scratch root with the package and a home, and an installation with both
-// shortcut choices on.
+// Each test gets a fresh scratch root with the package and a home, and an installation with the
+// shortcut choices that Choices returns: both on, unless a derived fixture chooses otherwise.
 class UninstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +42,20 @@
     before_ = TreeOf(folders_.Home);
     QDir().mkpath(destination_);
     TNoProgress progress;
-    // The two true values ask for the Start Menu folder and the desktop shortcut, so their removal
-    // is tested too.
-    Install(source_, {destination_, true, true}, folders_, progress);
+    Install(source_, Choices(), folders_, progress);
+  }
+
+  // The two true values ask for the Start Menu folder and the desktop shortcut, so their removal
+  // is tested too.
+  virtual TInstallChoices Choices() const { return {destination_, true, true}; }
+
+  // Whether the uninstall log names any item below `folder`.
+  bool LogNamesBelow(const QString& folder) const {
+    const TUninstallLog log = ReadUninstallLog(destination_ + QStringLiteral("Uninst.dat"));
+    for (const TLogRecord& record : log.Records) {
+      if (record.Path.startsWith(folder + QStringLiteral("/"))) return true;
+    }
+    return false;
   }
 
   int Run() {
@@ -131,5 +145,60 @@
             QByteArray("[Default Applications]\n"));
 }
 
+// Uninstalls after each combination of the shortcut choices. The parameter holds the Start Menu
+// choice, then the desktop choice.
+class UninstallerChoicesTest : public UninstallerTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  TInstallChoices Choices() const override { return {destination_, StartMenu(), Desktop()}; }
+  bool StartMenu() const { return std::get<0>(GetParam()); }
+  bool Desktop() const { return std::get<1>(GetParam()); }
+};
+
+// The log is checked first, to be sure that the choices reached the installation.
+TEST_P(UninstallerChoicesTest, NothingIsLeftBehind) {
+  EXPECT_EQ(LogNamesBelow(folders_.DataHome), StartMenu());
+  EXPECT_EQ(LogNamesBelow(folders_.Desktop), Desktop());
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(messenger_.Shown, QStringList(kCompleted));
+  EXPECT_EQ(TreeOf(folders_.Home), before_);
+}
+
+// A file kept in the destination does not keep anything in the menu or on the desktop.
+TEST_P(UninstallerChoicesTest, AChangedFileIsAllThatStays) {
+  const QString changed = destination_ + QStringLiteral("Formula/Standard.zfm");
+  WriteFile(changed, "Mine {\n}\n");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(messenger_.Shown, QStringList(kSomeLeft));
+  EXPECT_EQ(ReadFile(changed), QByteArray("Mine {\n}\n"));
+  EXPECT_EQ(TreeOf(destination_), QStringList({"Formula", "Formula/Standard.zfm"}));
+  EXPECT_EQ(TreeOf(folders_.DataHome), QStringList("applications"));
+  EXPECT_EQ(TreeOf(folders_.Desktop), QStringList());
+}
+
+// The first run answers No; the script is then used up, so the second run answers Yes.
+TEST_P(UninstallerChoicesTest, NoKeepsEverythingUntilALaterYes) {
+  const QStringList installed = TreeOf(folders_.Home);
+  messenger_.Answers = {false};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(TreeOf(folders_.Home), installed);
+
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(messenger_.Asked.size(), 2);
+  EXPECT_EQ(messenger_.Shown, QStringList(kCompleted));
+  EXPECT_EQ(TreeOf(folders_.Home), before_);
+}
+
+// Names each case after its shortcuts, so that a failure tells which choices it had.
+std::string ChoicesName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const auto [start_menu, desktop] = info.param;
+  if (start_menu && desktop) return "StartMenuAndDesktop";
+  if (start_menu) return "StartMenuOnly";
+  return desktop ? "DesktopOnly" : "NoShortcuts";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortcutChoices, UninstallerChoicesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), ChoicesName);
+
 }  // namespace
 }  // namespace zt::setup
